In formatting mode, a left click always frames the lowest-numbered control whose bottom and right edges lie beyond the mouse. When tip controls overlap, or a low-numbered control sits further down and to the right, clicking again gives the same control, so the one actually under the mouse cannot be framed there or reached by "Properties". Clicking again while that control is framed should step to the next control under the mouse, in control-number order, and return to the first after the last. A first click, a miss, and a link standing for its region should work as they do today.

`SelectControl` sorts `CONTROLQUEUE` by `CONTROLNUMBER` and takes the first control for which `LOC.YPOS < box.y + box.h` and `LOC.XPOS < box.x + box.w`. The left and top edges play no part, and neither does the control that is already framed. The result therefore depends only on the mouse position and the layout. If the wrong control wins at some point, every further click at that point gives it again, and the comment says that the framed control is the one "Properties" edits.

Two layouts show the problem. In the first, control 1 is a string at x 10, y 10, 100 wide and 40 high, and control 2 is a button at x 20, y 20, 40 wide and 12 high. A click at (30, 25) passes both comparisons for control 1, since 25 < 50 and 30 < 110, so control 2 is never considered. In the second, control 1 is at x 120, y 60, 30 wide and 10 high, and control 2 is at x 10, y 20, 50 wide and 10 high. A click at (15, 22) lies on control 2 alone, yet control 1 wins because 22 < 70 and 15 < 150.

One remedy is to make the first click prefer a control that really contains the mouse. That would fix the second layout but not the first, where both controls contain the point, and it would change what a single click picks today. The loose rule is also useful, because a click in the blank space beside or above a control still finds it. I prefer to leave the first click alone and give meaning to a repeated click, which today merely frames the same control again.

`SELECTION` already holds the framed control, so no new state is needed. A click counts as repeated when the ordinary hit is the framed control, or when the framed control's box contains the mouse. The first condition covers the second layout, where control 1 is framed without being under the mouse. The second covers the later steps, when the framed control is no longer the ordinary hit. In either case I look for the first control with a higher number that contains the mouse, and if there is none I return to the ordinary hit. In both layouts the second click then gives control 2 and the third gives control 1 again. Any control that contains the mouse also passes the loose test, so none can come before the ordinary hit, except that a region hit is replaced by the link text in front of it. The cycle therefore reaches the whole stack.

Regions need care. The ordinary hit already replaces a region by the entry before it, its link text. If the search for the next control accepted regions and replaced them the same way, a framed link would find its own region, turn it back into the link, and never move on to a control beneath. So the search passes over regions, since the link text is a candidate in its own right. A link with nothing else under the mouse stays framed.

The containment test includes the left and top edges and excludes the right and bottom ones, which matches the strict comparisons the hit already uses. With no selection, `SELECTION.CONTROLNUMBER` is 0. No control should have that number, and a read of a missing field gives a box of zero size, which contains no point, so the first click takes the old path. The step does not require the same pixel: clicking the framed control anywhere that another control overlaps it also moves on. Remembering the previous click position would avoid that, but it would need another member for little benefit.

A test should click three times at (30, 25) in the first layout and expect controls 1, 2 and 1, then do the same at (15, 22) in the second. It should also click twice at (100, 45) in the first layout, where only control 1 lies, and expect control 1 both times. A link clicked twice should stay selected, and a link overlapping a higher-numbered control should give way to it on the second click. A miss should still leave `SELECTION` as it was.

@@ -1,5 +1,5 @@
 // Formatting mode's selection: a left click picks the tip control under the mouse and frames it
-// with the highlight box (field 201).
+// with the highlight box (field 201); clicking again steps through the controls that overlap there.
 #include "runtime/strings.h"
 #include "tipwindow/help_tip_window.h"
 
@@ -11,6 +11,11 @@
 
 struct Box {
   int32_t x, y, w, h;
+
+  // Whether the point lies on the box; its right and bottom edges are outside.
+  bool Contains(int32_t px, int32_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
 };
 
 // Where a control of the window lies, in dialog units.
@@ -19,10 +24,27 @@
           window.GetPropInt(field, rt::kPropWidth), window.GetPropInt(field, rt::kPropHeight)};
 }
 
+// The queue position of the first control numbered above `number` that contains the point, or 0.
+// Expects the queue in control-number order and moves its buffer. Regions are passed over: the
+// link text a region is laid over is found by itself.
+int32_t NextUnder(const rt::Window& window, rt::Queue<CtlRecord>& controls, int32_t number,
+                  int32_t x, int32_t y) {
+  for (int32_t i = 1; i <= controls.Records(); ++i) {
+    controls.Get(i);
+    const CtlRecord& control = controls.buf;
+    if (control.CONTROLNUMBER <= number) continue;
+    if (rt::Upper(control.TYPE.clip()) == kTypeRegion) continue;
+    if (BoxOf(window, control.CONTROLNUMBER + kFieldOffset).Contains(x, y)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The hit is the first control, in control-number order, whose bottom edge lies below the
 // mouse and whose right edge lies right of it; a link's region stands for its link text.
+// When that hit is framed already, or the framed control contains the mouse, the click steps to
+// the next control that contains the mouse, and after the last one back to the hit.
 // A miss keeps the selection: the framed control stays the one "Properties" edits.
 void HelpTipWindow::SelectControl() {
   LOC.XPOS = rt::MouseX();
@@ -32,7 +54,15 @@
     CONTROLQUEUE.Get(i);
     const Box box = BoxOf(Window, CONTROLQUEUE.buf.CONTROLNUMBER + kFieldOffset);
     if (LOC.YPOS < box.y + box.h && LOC.XPOS < box.x + box.w) {
-      if (rt::Upper(CONTROLQUEUE.buf.TYPE.clip()) == kTypeRegion && i > 1) CONTROLQUEUE.Get(i - 1);
+      const bool region = rt::Upper(CONTROLQUEUE.buf.TYPE.clip()) == kTypeRegion;
+      const int32_t hit = region && i > 1 ? i - 1 : i;
+      CONTROLQUEUE.Get(hit);
+      const int32_t framed = SELECTION.CONTROLNUMBER;
+      if (CONTROLQUEUE.buf.CONTROLNUMBER == framed ||
+          BoxOf(Window, framed + kFieldOffset).Contains(LOC.XPOS, LOC.YPOS)) {
+        const int32_t next = NextUnder(Window, CONTROLQUEUE, framed, LOC.XPOS, LOC.YPOS);
+        CONTROLQUEUE.Get(next != 0 ? next : hit);
+      }
       SELECTION = CONTROLQUEUE.buf;
       HighlightControl(SELECTION);
       return;
